When the low-power mode changes while the machine sleeps, the wake reaction does not check it, so the menu can keep showing the old mode until something else announces the change. After a wake, the menu should show the current low-power mode along with the fresh reading.

The wake observer and the power source observer share one callback from forcingRefreshAfter. It posts a task to the main executor, and that task only calls handleExternalSamplingInvalidation with the reason. Nothing in the task reads lowPowerModeState_, so a mode that changed during sleep stays unnoticed unless a separate notification arrives. Such a notification is probably not guaranteed for a change made while the process was suspended.

I let the shared callback optionally re-read the mode, and only the wake registration asks for it. Posting the power state notification from the wake observer would be shorter, but it would tell every observer of that name about a change that may not have happened. A second posted task would also work, but one task keeps the order plain: the mode is settled first, then the forced refresh starts. The power source registration relies on the default and keeps its present behaviour.

The mode is read when the task runs, on the main executor, after weak.lock() succeeds. It is published only when it differs from systemLowPowerModeEnabled_, so a normal wake causes no extra change signal or render. When it differs, a low-power error that the new mode answers has to be cleared and the visible surfaces rendered again, so those two calls follow the publish. If a separate mode notification also arrives, it should find the same value, which is probably harmless.

Suppose systemLowPowerModeEnabled_ is false and the mode is turned on during sleep. Today a wake forces a refresh and leaves the field false. With the new lines, the field becomes true before the refresh is forced. If both values are false, the wake only forces the refresh, as now. A test should pin down both cases by posting the wake notification and running the main executor. It should also check that a power source notification alone does not re-read the mode.

@@ -56,20 +56,34 @@
     MainExecutor* main = &main_;
     // Builds the callback shared by the wake and power source observers. The reason is captured by
     // value, because the callback outlives this method.
-    const auto forcingRefreshAfter = [weak, main](std::string reason) {
-        return [weak, main, reason](const Notification&) {
+    // With rereadsPowerMode set, the task also checks the low power mode before the refresh and
+    // publishes it only when it differs from the one shown.
+    const auto forcingRefreshAfter = [weak, main](std::string reason,
+                                                  bool rereadsPowerMode = false) {
+        return [weak, main, reason, rereadsPowerMode](const Notification&) {
             if (weak.expired()) {
                 return;
             }
-            main->post([weak, reason] {
+            main->post([weak, reason, rereadsPowerMode] {
                 if (auto self = weak.lock()) {
+                    if (rereadsPowerMode) {
+                        const bool enabled = self->lowPowerModeState_->isLowPowerModeEnabled();
+                        if (enabled != self->systemLowPowerModeEnabled_) {
+                            const std::string correlationID =
+                                self->componentProfiler_.makeCorrelationID("power-state");
+                            self->publish(self->systemLowPowerModeEnabled_, enabled);
+                            self->clearLowPowerModeErrorAnsweredBy(enabled, correlationID);
+                            self->applyVisibleRenderStates(correlationID, false);
+                        }
+                    }
                     self->handleExternalSamplingInvalidation(reason);
                 }
             });
         };
     };
     workspaceWakeObserverToken_ = notificationCenter_.observe(
-        std::string(systemDidWakeNotification), forcingRefreshAfter("system wake"));
+        // A mode change made during sleep may never be announced, so a wake looks for one.
+        std::string(systemDidWakeNotification), forcingRefreshAfter("system wake", true));
     // The forced cycle reads the battery afresh and sees the new source, so the wait for a
     // trustworthy reading starts at once instead of at the next tick.
     powerSourceObserverToken_ = notificationCenter_.observe(
